The request fuzzer judges one reply per input and then stops looking. The road it exercises belongs to a worker that goes on serving, so a request that leaves something behind matters as much as a wrong reply, and today that goes unnoticed or surfaces under a later, innocent input. For each request it answers, the fuzzer should fail when the environment, standard input, or CPL's error handler or last error is not as it was before. It should also fail when a fixed plain request answered afterwards gets a different reply than it got at the start. Existing checks stay.

The fuzzer answers a request through AnswerRequestInProcess, the road the FastCGI worker takes. It builds the CGI variables, hands over the body, collects the reply from a ReplyBuffer, and then judges that one reply. By the file's own description, the reply has to be an image of the requested size, the banner page or the error page. Nothing is asked about the process after the call returns, although a process that goes on serving is the reason this road exists.

That leaves a class of faults out of reach. If a request left CPL's last error set, or a handler on CPL's stack, or environ pointing at its own variable list, the input causing it would still pass. If a later input then failed because of it, the fuzzer would save the later input, which reproduces nothing when run alone in a fresh process.

The header of AnswerRequestInProcess promises that the environment and standard input are put back on every way out. The contained variant underneath promises to leave CPL's handler stack and error state as found. I assume AnswerRequestInProcess goes through that variant, since it answers whole requests and an error has to end only the request. These are stated guarantees, so checking them demands nothing new of the program.

I take a snapshot just before the call and compare it with a second one just after. ProcessState holds the environ pointer, stdin, the user data of the current CPL handler, and the type, number and text of the last error. The message is copied into a std::string because CPL owns the buffer behind CPLGetLastErrorMsg, and a later error may overwrite it. Comparing pointers for environ and stdin is enough here, because the promise is that the same ones are put back.

The handler stack needs a marker. The harness may run with no pushed handler, and then the user data could be null both before and after, even with a stray handler on top whose own user data is null. So I push CPLQuietErrorHandler with the address of the current ReplyBuffer as user data, and pop it once the comparison is done. A handler left behind hides that address, and one pop too many uncovers whatever lies beneath it. In both cases the comparison fails.

A snapshot sees only the state I thought to list. Parameters kept in a static variable, for instance, would pass it. For that I want an observable check, which is a fixed plain request whose reply is known. It is a GET of /40/30/200/120/40 with empty query string, length and body. Its reply is recorded once, before any input has been answered, and after each answered input the same request must get the same status and the same bytes.

The obvious alternative is to answer the input itself twice and compare. That misses the most likely leak, because a format or body carried over from the first answer would be the very one the second answer asks for. It would also double the cost of the larger swatches the fuzzer still draws. A swatch of 40 by 30 pixels with no style is cheap, and its lack of parameters is what makes a leftover parameter show.

Take an input whose four pieces are GET, /8/8, Format=png and an empty length. Today an 8 by 8 PNG ends the run well. Suppose the format survived into the next request: a following input without a format would get a PNG of the right size, which the description at the top of the file still allows. With the new check, the plain request right after the input would return a PNG header where the recorded reply has a GIF one, and the run aborts on the input that caused it.

Take a POST with a length of 70000, which is above kVXMCgiMaxBodyBytes, 65536. The request is refused with error number 413. If that number stayed behind as CPL's last error, nothing looks at it today. In the new code the snapshot before the call holds CPLE_None in a clean process, the one after it would hold 413, and the run aborts before the reply is judged.

The recorded reply must itself be sound, or the comparison could settle on two identical error pages. I therefore require status 0 and the GIF header for it, next to the place where the expected headers are built. pipeline.h says that a request without a format asks for GIF, so this holds for the program as it stands. Byte equality is fair too, because replies.h calls a swatch a pure function of its URL, which is also why it may be cached.

Both requests have to go through the same code, so building the variables and calling AnswerRequestInProcess move into one function in the anonymous namespace, which is empty at present. It takes the pieces and the body and returns the status with the output. The variables keep their names, order and values, and nStatus and osOutput remain in the entry point under the same names, so the checks that follow work on them as before. The plain request also gets the snapshot comparison, at no extra cost in code.

Inputs that return early as slow, oversized swatches answer nothing, so they need neither check. An input that fails an existing check still aborts there, before the plain request runs, which keeps the more specific failure in front. What should be pinned down is therefore the plain request's soundness, the state around every call, and the equality of the two plain replies. To see the checks bite, one could temporarily leave a handler pushed in the contained path, and the very first answered request should then abort.

@@ -3,14 +3,20 @@
  * body come from the input, separated by zero bytes, so the announced length
  * is drawn independently of the body. The reply must be an image of the
  * requested size (at the scale asked for), the banner page or the error
- * page. */
+ * page. The worker goes on serving, so a request must also leave the process
+ * as it found it, and a plain request answered after it must get the reply
+ * it got before any input. */
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gd.h>
 
@@ -21,6 +27,63 @@
 
 namespace
 {
+
+/* What a request must leave as it found it, since the next one starts from
+ * there: environment, standard input, CPL's error handler and last error. */
+struct ProcessState
+{
+    char **papszEnvironment = environ;
+    FILE *fpInput = stdin;
+    void *pHandlerData = CPLGetErrorHandlerUserData();
+    CPLErr eErrClass = CPLGetLastErrorType();
+    CPLErrorNum nErrorNum = CPLGetLastErrorNo();
+    std::string osMessage = CPLGetLastErrorMsg();
+
+    bool operator==(const ProcessState &sOther) const
+    {
+        return papszEnvironment == sOther.papszEnvironment && fpInput == sOther.fpInput &&
+               pHandlerData == sOther.pHandlerData && eErrClass == sOther.eErrClass &&
+               nErrorNum == sOther.nErrorNum && osMessage == sOther.osMessage;
+    }
+};
+
+struct Reply
+{
+    int nStatus = 0;
+    std::string osOutput;
+};
+
+/* Answers the request made of aosParts (method, path, query string,
+ * CONTENT_LENGTH) and osBody; aborts when it leaves the process changed. */
+Reply AnswerParts(const std::vector<std::string> &aosParts, const std::string &osBody)
+{
+    CPLStringList aosVariables;
+    for (const std::string &osVar :
+         {"REQUEST_METHOD=" + aosParts[0], std::string("SCRIPT_NAME=/cgi-bin/swatch"),
+          "PATH_INFO=" + aosParts[1], "QUERY_STRING=" + aosParts[2],
+          "CONTENT_LENGTH=" + aosParts[3]})
+        aosVariables.AddString(osVar.c_str());
+
+    ReplyBuffer oOutput;
+    // The handler's user data tells it from any handler left on top of it.
+    CPLPushErrorHandlerEx(CPLQuietErrorHandler, &oOutput);
+    const ProcessState sBefore{};
+    Reply sReply;
+    sReply.nStatus = AnswerRequestInProcess(aosVariables.List(), osBody.data(),
+                                            osBody.size(), oOutput.Stream());
+    if (!(ProcessState{} == sBefore))
+        abort();
+    CPLPopErrorHandler();
+    sReply.osOutput = oOutput.Contents();
+    return sReply;
+}
+
+/* The plain request: no parameters and no body, so that any left over from
+ * another request show in its reply. */
+Reply AnswerPlainRequest()
+{
+    return AnswerParts({"GET", "/40/30/200/120/40", "", ""}, "");
+}
 
 } // namespace
 
@@ -49,16 +112,12 @@
     if (nPixels > 512 * 512 && nPixels <= kMaxSwatchPixels)
         return 0;
 
-    CPLStringList aosVariables;
-    for (const std::string &osVar :
-         {"REQUEST_METHOD=" + aosParts[0], std::string("SCRIPT_NAME=/cgi-bin/swatch"),
-          "PATH_INFO=" + osPath, "QUERY_STRING=" + aosParts[2], "CONTENT_LENGTH=" + aosParts[3]})
-        aosVariables.AddString(osVar.c_str());
+    // Answered once, before any input is.
+    static const Reply sPlain = AnswerPlainRequest();
 
-    ReplyBuffer oOutput;
-    const int nStatus = AnswerRequestInProcess(aosVariables.List(), osBody.data(),
-                                               osBody.size(), oOutput.Stream());
-    const std::string osOutput = oOutput.Contents();
+    const Reply sReply = AnswerParts(aosParts, osBody);
+    const int nStatus = sReply.nStatus;
+    const std::string &osOutput = sReply.osOutput;
 
     // An image is the requested swatch at a scale of 1 to 4 (an SVG in
     // swatch pixels), a refusal names what it refuses, and a body is
@@ -69,6 +128,9 @@
     static const std::string osBanner = kBannerReplyHeader;
     static const std::string osRefused = ErrorReplyHeader(CPLE_IllegalArg);
     static const std::string osTooLong = ErrorReplyHeader(VXMCGIE_BodyTooLarge);
+    // The plain request asks for no format, which means GIF.
+    if (sPlain.nStatus != 0 || sPlain.osOutput.compare(0, osGif.size(), osGif) != 0)
+        abort();
     const auto startsWith = [&](const std::string &osStart) {
         return osOutput.compare(0, osStart.size(), osStart) == 0;
     };
@@ -128,5 +190,10 @@
     {
         abort();
     }
+
+    // Nothing of this input may show in the next request's reply.
+    const Reply sPlainAfter = AnswerPlainRequest();
+    if (sPlainAfter.nStatus != sPlain.nStatus || sPlainAfter.osOutput != sPlain.osOutput)
+        abort();
     return 0;
 }
